The middle-click test should prove that a field takes exactly the primary selection. Today the clipboard has no known content during a paste, so a field that falls back on the clipboard could go unnoticed. For the options' fields only the stored setting is compared, not what the field shows. A failed step in one row also ends the test, and the remaining rows go untested. Please have the clipboard hold a different valid value during each paste and stay unchanged, check the value the field shows, and let every row run even when an earlier one fails.

The test is about one specific source of text: the X primary selection, which a middle click pastes. On X that selection lives beside the clipboard, and the two can hold different texts at the same time. The present code sets only one of them. SelectedElsewhere starts xclip with "primary", waits until QClipboard::Selection gives the text back, and says nothing about the clipboard.

That leaves a real confusion untested. Suppose a field prefers a filled clipboard and uses the primary selection only when the clipboard is empty. If the clipboard happens to be empty during the run, such a field passes every comparison. A user has usually copied something earlier in the session, so the realistic situation is a filled clipboard, and it is the one the test does not set up.

The second weakness is in what the test compares. For the window "frmOptionen", kept() returns the text from optionsWindow->Settings(), not from the widget. The later comparison of now with p.kept therefore looks at the settings store. If the store held the right time while the edit still displayed something else, the test would accept it, although its purpose is that the field ends at the meant value. The clock's break is better off, because kept() reads its maskText() directly.

The third weakness is the shape of the test. All the rows run in one for loop inside the TEST_P body, and each row contains several ASSERT macros. A fatal assertion returns from the enclosing function, which here is the whole test. If xclip fails to take the selection for one row, the rest of the table is skipped, and the report shows one problem where there may be several, or none beyond a hiccup.

For the clipboard I let select() take a QClipboard::Mode. The mode decides whether xclip is started with "clipboard" or "primary", and the same mode is used when waiting for the text to arrive. Calling QClipboard::setText from the test would be shorter, but then the program under test would own the clipboard itself. Another process as owner matches the user's situation and reuses the start and the wait that the class already has.

The text on the clipboard has to be a valid value for the field, otherwise a wrong paste could be refused and look like a correct refusal. I use "2:22" for the time fields and "3.3.2033" for the date picker. "2:22" fits a field with a single hour place as well as one with two. "3.3.2033" has the same number for day and month, so it means the same date whichever of the two the region puts first.

Consider a row that pastes "9:15" into edtMontag. Under the present lines, a field that wrongly prefers the clipboard still ends at "9:15" when the clipboard is empty, and the row passes. Under the new lines the clipboard holds "2:22", so that field would end at "2:22", and both the comparison of the stored setting and the comparison of the shown text would fail. A correct field ends at "9:15" in both cases.

Now consider a row that pastes "abc" while the setting is "8:45". The expected outcome is that the old value stays, so before is "8:45" and now must equal it. At present an edit that went on displaying a different text would go unnoticed as long as the setting stayed at "8:45". With the new comparison the text from the edit must also be "8:45". A paste taken from the clipboard would show "2:22" and fail there as well.

The shown value needs the same form as the kept one, or the comparison would fail on formatting alone. For a QDateEdit I format date() with Qt::ISODate, which is the form kept() uses for the date setting. For a time field I take maskText().trimmed(), because the mask leaves a blank where no first hour digit is given, and the settings text is trimmed in the same way. kept() can then call shown() for the clock's break instead of repeating the expression. For that field the new comparison repeats what is already checked, which does no harm.

After the paste I also compare the clipboard with the text it was given. A middle click has no business changing the clipboard, and the comparison confirms as well that the other value really was available during the row. I make it after Tab, when the edit has ended, so that leaving the field is covered too. The options window keeps a list named valClipboard, so some part of the program probably works with the clipboard. I expect it not to replace the content here, but that still has to be checked.

To let the rows run independently, I move the work on one row into a fixture member function, pasteAndLeave(). An ASSERT then returns from that function only, and the loop in the test continues with the next row. The SCOPED_TRACE moves along with the row, so every failure still names its window, field, text and region. The preconditions that concern the whole run, the xcb platform, the support for the selection and the end of the splash, stay in the test body, because no row makes sense without them.

The alternative is to make every row a separate parameterized test. That gives the same independence, but each row would then start its own clock and wait for the splash, a wait that is allowed up to 120000 ms. One started clock per region with a function per row gets the benefit without that cost. It also keeps the rows in table order, which matters because the options dialog may cover the clock once it is open.

Continuing after a failure has a price. If something basic is broken, for instance if xclip is missing, every row now reports it and may wait for its own timeout, so a broken environment takes longer to fail. A row that stops between the click and Tab can also leave the field in the middle of an edit, and the next row on that field may fail as a consequence. The first failure is then the one to read. I accept both, since a complete list of rows tells more than an early stop.

No earlier comparison is lost: the stored break, the hint text and the kept value are all still checked. The event filter stays a local object of the test and is passed to the row function by reference, so it is installed once and removed after the last row. What the test should pin down afterwards is that, with a different valid value on the clipboard, each field shows and keeps what the primary selection means or its old value, and the clipboard still holds its own text.

@@ -2,7 +2,8 @@
 // another program holds selected goes into a plan time of the options, the clock's break (one
 // hour place, read minutes first) and a date picker of the options. Each field ends at the
 // value the text means, or refuses it with the reason beside it and keeps its value; what the
-// program keeps of the field (the options' setting, the day's stored break) follows.
+// program keeps of the field (the options' setting, the day's stored break) follows. The
+// clipboard holds another text meanwhile, which a middle click neither pastes nor changes.
 //
 // Runs on a private X server under a window manager (tests/tools/with-xvfb.sh); xclip owns
 // the selection, xdotool clicks and types as the user's mouse and keyboard do.
@@ -83,22 +84,25 @@
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Another program holds the text selected, as when the user marked it there: xclip owns the
-// primary selection until the next owner takes it or it is ended.
+// Another program holds a text, as when the user marked it there (the primary selection) or
+// copied it there (the clipboard): xclip owns that selection until the next owner takes it or
+// it is ended.
 class SelectedElsewhere
 {
 public:
-    bool select(const QString &text)
-    {
+    bool select(const QString &text, QClipboard::Mode mode)
+    {
+        const QString owned =
+            mode == QClipboard::Clipboard ? QStringLiteral("clipboard") : QStringLiteral("primary");
         m_xclip = std::make_unique<QProcess>();
         // -quiet keeps it in the foreground, where it can be ended.
         m_xclip->start(QStringLiteral("xclip"),
-                       {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("primary")});
+                       {QStringLiteral("-quiet"), QStringLiteral("-selection"), owned});
         if (!m_xclip->waitForStarted(30000))
             return false;
         m_xclip->write(text.toUtf8());
         m_xclip->closeWriteChannel();
-        return waitFor([&] { return QGuiApplication::clipboard()->text(QClipboard::Selection) == text; });
+        return waitFor([&] { return QGuiApplication::clipboard()->text(mode) == text; });
     }
     ~SelectedElsewhere()
     {
@@ -206,26 +210,28 @@
                 .toString(Qt::ISODate);
         if (QLatin1String(p.window) == "frmOptionen")
             return optionsWindow->Settings().textValue(name).trimmed();
+        return shown(field);
+    }
+
+    // What the field itself shows, in the form kept() gives.
+    QString shown(QWidget *field)
+    {
+        if (auto *picker = qobject_cast<QDateEdit *>(field))
+            return picker->date().toString(Qt::ISODate);
         return static_cast<TMaskEdit *>(field)->maskText().trimmed();
     }
-};
-
-TEST_P(MiddleClickPaste, TheFieldHoldsWhatTheSelectionMeansOrRefusesIt)
-{
-    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "needs a real X server";
-    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
-    // The times of the day are shown from the clock's menu.
-    if (clockWindow->findChild<QWidget *>(QStringLiteral("panZeiten"))->isHidden())
-        clockWindow->findChild<QAction *>(QStringLiteral("mnuZeiten"))->trigger();
-    optionsWindow->BuildPages();
-    // The start's splash counts down and rolls up by itself; until then it covers the windows
-    // in the middle of the screen.
-    ASSERT_TRUE(waitFor([] { return !SplashScreen || !SplashScreen->isVisible(); }, 120000))
-        << "the splash stayed";
-    EventsSeen seen;
-    qApp->installEventFilter(&seen);
-
-    for (const Paste &p : Pastes) {
+
+    // What the clipboard holds during a paste: a value the field would take, but which no row
+    // of the table pastes, so that a paste from the clipboard shows.
+    static QString copiedText(QWidget *field)
+    {
+        return qobject_cast<QDateEdit *>(field) ? QStringLiteral("3.3.2033") : QStringLiteral("2:22");
+    }
+
+    // One row of the table, from the text held by the other program to the value the field
+    // keeps once left. A step that fails ends this row alone; the next ones still run.
+    void pasteAndLeave(const Paste &p, EventsSeen &seen)
+    {
         SCOPED_TRACE(QStringLiteral("%1.%2: \"%3\" pasted under %4")
                          .arg(QLatin1String(p.window), QLatin1String(p.field), QLatin1String(p.text),
                               QLatin1String(GetParam()))
@@ -245,8 +251,11 @@
         ASSERT_TRUE(edit);
 
         HideFieldHint();
-        SelectedElsewhere selection;
-        ASSERT_TRUE(selection.select(QLatin1String(p.text))) << "xclip did not take the primary selection";
+        const QString copied = copiedText(field);
+        SelectedElsewhere clipboard, selection;
+        ASSERT_TRUE(clipboard.select(copied, QClipboard::Clipboard)) << "xclip did not take the clipboard";
+        ASSERT_TRUE(selection.select(QLatin1String(p.text), QClipboard::Selection))
+            << "xclip did not take the primary selection";
         const QString before = kept(p, field);
         const QString storedBefore = storedBreak();
 
@@ -300,6 +309,11 @@
         QCoreApplication::processEvents();
 
         const std::string now = kept(p, field).toStdString();
+        EXPECT_EQ(shown(field).toStdString(), p.kept ? std::string(p.kept) : before.toStdString())
+            << "the field shows another value than it should hold";
+        EXPECT_EQ(QGuiApplication::clipboard()->text(QClipboard::Clipboard).toStdString(),
+                  copied.toStdString())
+            << "the clipboard did not keep its text";
         if (p.kept) {
             EXPECT_EQ(now, p.kept);
             EXPECT_EQ(hint.toStdString(), "");
@@ -316,6 +330,24 @@
             }
         }
     }
+};
+
+TEST_P(MiddleClickPaste, TheFieldHoldsWhatTheSelectionMeansOrRefusesIt)
+{
+    ASSERT_EQ(QGuiApplication::platformName(), QLatin1String("xcb")) << "needs a real X server";
+    ASSERT_TRUE(QGuiApplication::clipboard()->supportsSelection());
+    // The times of the day are shown from the clock's menu.
+    if (clockWindow->findChild<QWidget *>(QStringLiteral("panZeiten"))->isHidden())
+        clockWindow->findChild<QAction *>(QStringLiteral("mnuZeiten"))->trigger();
+    optionsWindow->BuildPages();
+    // The start's splash counts down and rolls up by itself; until then it covers the windows
+    // in the middle of the screen.
+    ASSERT_TRUE(waitFor([] { return !SplashScreen || !SplashScreen->isVisible(); }, 120000))
+        << "the splash stayed";
+    EventsSeen seen;
+    qApp->installEventFilter(&seen);
+    for (const Paste &p : Pastes)
+        pasteAndLeave(p, seen);
     qApp->removeEventFilter(&seen);
 }
 
